In the KeywordAccessors table, the gap rows and the font-style rows each spell out the same reader code, so the axis or keyword that sets a row apart is hard to spot. Make these rows as short as their neighbours, with every declaration and expected value unchanged.

Most rows near these read a stored byte through field, so they show only a declaration, a member and a number. The four gap rows instead carry a whole lambda that builds a default FRMT_MTRC and calls LayCellSpacing. They differ in one digit, the axis, which sits near the end of a long line. The three font-style rows repeat a lambda that does nothing but call LayFontSlant.

For the gap rows I want a local helper beside field, called spacing, which takes the axis and returns the reader. field cannot serve here, because it takes a pointer to a uint8_t member of ELMT_FRMT, while LayCellSpacing is a function that needs metrics and an axis. The font-style rows need no helper. LayFontSlant is a const member function without arguments, and std::function<int(ELMT_LAYR&)> accepts a pointer to such a member directly. A second named lambda would only add a name for something the standard library already does.

The inner lambda has to capture axis by value, since it runs after the call to spacing has returned. LayCellSpacing takes its metrics by const reference, so a temporary FRMT_MTRC{} lives long enough for the call and holds the same defaults as the present local m. The gap rows use only pixel lengths, so I expect those defaults to remain sufficient. A row with a percentage gap would probably need metrics of its own, and the comment on the helper should say what the defaults are good for.

The rows themselves are the test, so their declarations, order and expected numbers stay as they are. With gap:5px 7px, the present lambda for axis 0 expects 7 and the one for axis 1 expects 5; spacing(0) and spacing(1) make the same calls and expect the same two numbers. With font-style:italic, both the present lambda and &ELMT_LAYR::LayFontSlant call the same accessor and expect 0x20.

@@ -33,6 +33,12 @@
   // the table.
   auto field = [](uint8_t ELMT_FRMT::*f) {
     return [f](ELMT_LAYR& l) { return int((*l.element->format).*f); };
+  };
+  // Makes a reader for the gap along one axis: 0 for the column gap, 1 for the row gap. Default
+  // metrics are enough for the pixel lengths in the table. The axis is captured by value for the
+  // same reason as f above.
+  auto spacing = [](int axis) {
+    return [axis](ELMT_LAYR& l) { return l.LayCellSpacing(FRMT_MTRC{}, axis); };
   };
   // Some codes are computed rather than looked up. Opacity is scaled to 255 and truncated: 0.5
   // gives 127.5, stored as 127, and 0.2 gives 51; values outside 0 to 1 are clamped first. A
@@ -118,19 +124,19 @@
       {u"", u"place-items:center start", field(&ELMT_FRMT::common_justify), FRMT_ALIGN_START},
       {u"", u"place-self:end", field(&ELMT_FRMT::special_justify), FRMT_ALIGN_END},
       {u"", u"justify-content:space-evenly", field(&ELMT_FRMT::flex_justify), FRMT_ALIGN_SPACE_EVENLY},
-      {u"", u"gap:5px 7px", [](ELMT_LAYR& l) { FRMT_MTRC m{}; return l.LayCellSpacing(m, 0); }, 7},
-      {u"", u"gap:5px 7px", [](ELMT_LAYR& l) { FRMT_MTRC m{}; return l.LayCellSpacing(m, 1); }, 5},
-      {u"", u"grid-gap:4px", [](ELMT_LAYR& l) { FRMT_MTRC m{}; return l.LayCellSpacing(m, 0); }, 4},
-      {u"", u"column-gap:6px", [](ELMT_LAYR& l) { FRMT_MTRC m{}; return l.LayCellSpacing(m, 1); }, 0},
+      {u"", u"gap:5px 7px", spacing(0), 7},
+      {u"", u"gap:5px 7px", spacing(1), 5},
+      {u"", u"grid-gap:4px", spacing(0), 4},
+      {u"", u"column-gap:6px", spacing(1), 0},
       {u"", u"appearance:none", field(&ELMT_FRMT::widget_shape), 0},
       {u"", u"box-sizing:border-box", field(&ELMT_FRMT::box_model), 1},
       {u"", u"cursor:pointer", field(&ELMT_FRMT::cursor), 31},
       {u"cursor:wait", u"", field(&ELMT_FRMT::cursor), 1},
       {u"", u"pointer-events:none", field(&ELMT_FRMT::pointing), 0},
       {u"", u"font-variant:small-caps", field(&ELMT_FRMT::small_caps), 1},
-      {u"", u"font-style:italic", [](ELMT_LAYR& l) { return l.LayFontSlant(); }, 0x20},
-      {u"", u"font-style:oblique", [](ELMT_LAYR& l) { return l.LayFontSlant(); }, 0x60},
-      {u"", u"", [](ELMT_LAYR& l) { return l.LayFontSlant(); }, 0x10},
+      {u"", u"font-style:italic", &ELMT_LAYR::LayFontSlant, 0x20},
+      {u"", u"font-style:oblique", &ELMT_LAYR::LayFontSlant, 0x60},
+      {u"", u"", &ELMT_LAYR::LayFontSlant, 0x10},
       {u"", u"aspect-ratio:16/9", field(&ELMT_FRMT::junction), 1},
       {u"", u"transform:rotate(90deg)", field(&ELMT_FRMT::affine), 3},
   };
